The command output tests promise that a listing cut short never passes for a whole one, but they barely check it. The long journal test looks only at the first planted entry, the last one and the line count, so entries swapped or garbled in between go unnoticed. No case covers a disk that fills part-way through a listing, or compares a listing in a file with the same one through a pipe. Reads from a full disk need only be non-empty. Please make these tests compare listings with the complete ones. The tool itself must not change.

The long journal test plants 5000 entries and then makes three observations for each format: the text for entry 1 occurs somewhere, the output ends with the text for entry 5000, and there are 5001 newlines. Its name promises every entry in order, but nothing looks at entries 2 to 4999. A paging mistake in the middle of the listing could therefore pass, provided it kept the number of lines.

Suppose the tool lists entry 2401 before entry 2400. Under the present checks the plain output still contains "\told 1\tnew\\tvalue 1\n", still ends with the text for 5000 and still has 5001 newlines, so the test passes. If I take the output line by line, line 2400 has to end with "\told 2400\tnew\\tvalue 2400\n". It ends with the values for 2401 instead, and the test stops there and prints the line.

So I split the output into lines and compare each planted entry with the line at its own position. The header is line 0, which lets entry N sit at index N without any further arithmetic. I compare only the end of each line, because the old and new values and the line ending are what the present checks already establish for both formats. The wording of the header and the exact form of the leading fields are not established there, so I do not assert them.

The split has to keep the newline on each line, and a last piece without a newline has to count as a line. Otherwise a listing that lost its final line ending would look the same as a complete one. With the endings kept, 5001 lines whose last line ends with the complete text for entry 5000 say everything that the newline count and the present end check say. The text for entry 1 is covered by the line at index 1. No existing check gets weaker.

The second gap is about how output fails. The comment in RunToolInto says that every write to /dev/full fails with ENOSPC, so not one byte of a listing ever lands there. That is the easy case. The dangerous one is a disk that accepts the first part of a listing and then runs out, because the user is left with a file that looks plausible. Only the exit code and the message tell them that it is incomplete.

SmallDisk makes that case real: it mounts a tmpfs of a chosen size and says why when it cannot. I use 64 KiB and send the long journal into a file on that disk. The shortest planted ending is 20 bytes in either format, so 5000 entries take at least 100000 bytes, well over the 65536 available. The test also asserts that the complete listing is larger than the disk, so a later change to the planted data cannot quietly make the case meaningless.

For the cut listing I expect exit code 1 and the words "the output cannot be written". I also expect the file to be non-empty, shorter than the complete output, and an exact beginning of it. The first of these shows that the disk really took part of the listing, which is what separates this case from /dev/full. I leave the reason in parentheses out of this assertion. The /dev/full case already requires it, and whether it survives a failure in the middle of a long run depends on how the tool keeps the error, which still has to be checked.

A limit on file size through setrlimit would be the alternative to a mounted disk. It would run without the superuser, but exceeding the limit raises SIGXFSZ by default, so it would test signal handling rather than a full disk. I prefer the real condition and accept that the test is skipped where the mount is not allowed, as the existing full-disk test is.

The third gap is in the loop over the listing commands. After the failing run, it runs the same command through a pipe and checks only that the error text does not contain "cannot be written". It never looks at what came out. I run each command a third time with standard output in an ordinary file and compare the exit code and the bytes with those from the pipe. This also gives RunToolInto a successful run, so its failures on /dev/full cannot be blamed on the way it starts the tool.

I compare exit codes instead of expecting 0, because the loop runs on a deliberately damaged company and some commands may rightly report that. I also require the file to be non-empty, since two empty outputs would be equal and prove nothing. That is a fair demand, because a command that writes nothing could not have failed on /dev/full for want of space.

RunToolInto opens its output with O_WRONLY alone, without O_CREAT or O_TRUNC. An ordinary file must therefore exist beforehand, and it must be empty, or the tail of a longer earlier listing would remain behind a shorter one. The fixture gets a helper that writes an empty file first, runs the tool and reads the file back. If the empty file cannot be made, the exit code stays at the -1 that ToolResult starts with, which no caller expects. The comment beside the open flags has to mention the truncation as well.

That helper needs the same tolerant read that Errors() does now, so I move the read into one place and let Errors() call it. Its behaviour stays the same: the current text, or an empty one when the file cannot be read. On the small disk I remove the cut listing after each format, so the second format starts with the same room as the first.

The last gap is the read of a company on a full disk. A listing that stopped half-way would still be non-empty. After the check for "is full", I collect the transactions export and the journal while the disk is full, call Free(), and require the same bytes with exit code 0. I do this after the full-disk reads and not before, because an earlier read might leave a shared-memory file behind and spoil the condition under test. I leave check out of the comparison, because its job on a full disk is to warn, and its standard output may legitimately differ.

Only tests change, so the tool's results, texts and exit codes stay as they are. The journal data moves into a shared helper because two tests now need it, with the entry count held in one constant so that the SQL and the expectations cannot drift apart. If one of the sharper checks fails one day, the traces and the printed line should lead straight to the command, the format and the entry concerned.

@@ -3,7 +3,8 @@
  * checks what it writes and how it ends. Every run truncates the one stderr file in Logs, so
  * Errors() only ever shows the latest run. Damage edits stock.db straight through SQLite to plant
  * journal rows or disagreements the tool would not make itself. The tests cover output that cannot
- * be written, a long journal in both formats, refused setup values, imports through links with
+ * be written or is cut short, listings compared whole between a pipe and a file, a long journal
+ * entry by entry in both formats, refused setup values, imports through links with
  * leftover staging folders, and reads from a full disk.
  */
 #include "shared/files.h"
@@ -45,8 +46,9 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // There is no O_CREAT, so the file must already exist; /dev/full does, and every write to it
-    // fails with ENOSPC, which the tool is expected to report.
+    // There is neither O_CREAT nor O_TRUNC, so the file must already exist, and must be empty if
+    // it is to hold this run alone. /dev/full always exists, and every write to it fails with
+    // ENOSPC, which the tool is expected to report.
     posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
@@ -73,6 +75,42 @@
     sqlite3_close(db);
 }
 
+// How many entries PlantLongJournal adds, numbered from 1.
+constexpr std::size_t kPlanted = 5000;
+
+// A recursive CTE plants the numbered entries, and each new value holds a real tab character.
+void PlantLongJournal(const std::string& path) {
+    const std::string sql =
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+        std::to_string(kPlanted) +
+        ") INSERT INTO journal(CHANGED_AT, USER_NAME, TABLE_NAME, RECORD_KEY, FIELD_NAME, "
+        "OLD_VALUE, NEW_VALUE) SELECT '2026', 'ME', 'products', 'A', 'DESCRIPTION', 'old ' || i, "
+        "'new\tvalue ' || i FROM n";
+    Damage(path, sql.c_str());
+}
+
+// How the line of a planted entry ends. The plain listing separates fields by tabs, so a tab
+// inside a value comes out as a backslash and t. CSV keeps the tab as it is and ends each row
+// with CRLF.
+std::string PlantedEnding(std::size_t number, bool csv) {
+    const std::string n = std::to_string(number);
+    return csv ? ",old " + n + ",new\tvalue " + n + "\r\n"
+               : "\told " + n + "\tnew\\tvalue " + n + "\n";
+}
+
+// The lines of a text, each with its newline. An unfinished last line counts as one too, so that
+// a missing line ending shows.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
 // gtest builds a new fixture for each test, so every test gets its own empty Logs and Work
 // folders, and both are removed when it ends.
 class CommandOutput : public ::testing::Test {
@@ -80,15 +118,26 @@
     ToolTests::ToolResult Run(const std::vector<std::string>& arguments) {
         return RunTool(arguments, Logs.File("stderr"));
     }
-    // Reads the stderr file as it stands now, and gives an empty text when the file cannot be
-    // read.
-    std::string Errors() {
+    // The same run with standard output in an ordinary file, which is made empty first. The exit
+    // code stays -1 when that file cannot be made.
+    ToolTests::ToolResult RunIntoFile(const std::vector<std::string>& arguments,
+                                      const std::string& outputFile) {
+        ToolTests::ToolResult result;
+        if (!MKesLib::WriteTextFile(outputFile, "").Ok())
+            return result;
+        result.ExitCode = RunToolInto(arguments, outputFile, Logs.File("stderr"));
+        result.Output = TextOf(outputFile);
+        result.Errors = Errors();
+        return result;
+    }
+    // Reads a file as it stands now, and gives an empty text when the file cannot be read.
+    static std::string TextOf(const std::string& path) {
         std::string text;
-        if (MKesLib::Result<std::string> read = MKesLib::ReadTextFile(Logs.File("stderr"));
-            read.Ok())
+        if (MKesLib::Result<std::string> read = MKesLib::ReadTextFile(path); read.Ok())
             text = std::move(read).Value();
         return text;
     }
+    std::string Errors() { return TextOf(Logs.File("stderr")); }
     TestSupport::TempDir Logs;
     TestSupport::TempDir Work;
 };
@@ -127,33 +176,64 @@
         EXPECT_TRUE(Holds(Errors(), "the output cannot be written (No space left on device)"))
             << Errors();
         // The same command with somewhere to write says nothing of the kind.
-        EXPECT_FALSE(Holds(Run(arguments).Errors, "cannot be written"));
+        const auto piped = Run(arguments);
+        EXPECT_FALSE(Holds(piped.Errors, "cannot be written")) << piped.Errors;
+        // A file with room for it takes the very bytes the pipe took. The company is damaged, so
+        // the exit codes are compared with each other and not with 0.
+        const auto filed = RunIntoFile(arguments, Logs.File("stdout"));
+        EXPECT_EQ(filed.ExitCode, piped.ExitCode) << filed.Errors;
+        EXPECT_FALSE(filed.Output.empty());
+        EXPECT_EQ(filed.Output, piped.Output);
     }
 }
 
 TEST_F(CommandOutput, TheJournalStreamsEveryEntryInOrder) {
     const std::string company = Work.File("Co");
     ASSERT_EQ(Run({"create", company, "--products", "1"}).ExitCode, 0);
-    // A recursive CTE plants 5000 entries numbered 1 to 5000, and each new value holds a real tab
-    // character.
-    Damage(company, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
-                    "5000) INSERT INTO journal(CHANGED_AT, USER_NAME, TABLE_NAME, RECORD_KEY, "
-                    "FIELD_NAME, OLD_VALUE, NEW_VALUE) SELECT '2026', 'ME', 'products', 'A', "
-                    "'DESCRIPTION', 'old ' || i, 'new\tvalue ' || i FROM n");
+    PlantLongJournal(company);
     for (const bool csv : {false, true}) {
+        SCOPED_TRACE(csv ? "--csv" : "plain");
         const auto result = csv ? Run({"journal", company, "--csv"}) : Run({"journal", company});
         ASSERT_EQ(result.ExitCode, 0) << result.Errors;
-        // The plain listing separates fields by tabs, so a tab inside a value comes out as a
-        // backslash and t. CSV keeps the tab as it is and ends each row with CRLF.
-        EXPECT_TRUE(
-            Holds(result.Output, csv ? ",old 1,new\tvalue 1\r\n" : "\told 1\tnew\\tvalue 1\n"));
-        // The last entry planted comes last, so the listing keeps the journal's order right to the
-        // end.
-        EXPECT_TRUE(result.Output.ends_with(csv ? ",old 5000,new\tvalue 5000\r\n"
-                                                : "\told 5000\tnew\\tvalue 5000\n"));
-        // 5001 is one header line plus 5000 entries. Each CSV row's CRLF still holds one newline,
-        // so the count is the same for both formats.
-        EXPECT_EQ(std::count(result.Output.begin(), result.Output.end(), '\n'), 5001);
+        // One header line comes before the entries, so entry N stands at index N. Each CSV row's
+        // CRLF still holds one newline, so the count is the same for both formats.
+        const std::vector<std::string> lines = Lines(result.Output);
+        ASSERT_EQ(lines.size(), kPlanted + 1);
+        for (std::size_t number = 1; number <= kPlanted; ++number)
+            ASSERT_TRUE(lines[number].ends_with(PlantedEnding(number, csv)))
+                << "entry " << number << ": " << lines[number];
+    }
+}
+
+// /dev/full refuses the first byte. A disk that fills part-way keeps the start of a listing, which
+// looks like a whole one, so the exit code and the message have to say that it is not.
+TEST_F(CommandOutput, AListingCutShortByADiskThatFillsUpIsAFailure) {
+    constexpr std::size_t kRoom = 64 << 10;
+    TestSupport::SmallDisk disk(Work.File("disk"), kRoom);
+    if (!disk.Mounted())
+        GTEST_SKIP() << disk.WhyNot();
+    // The company itself lies outside the small disk; only the listing goes there.
+    const std::string company = Work.File("Co");
+    ASSERT_EQ(Run({"create", company, "--products", "1"}).ExitCode, 0);
+    PlantLongJournal(company);
+    const std::string listing = Work.File("disk/listing");
+    for (const bool csv : {false, true}) {
+        SCOPED_TRACE(csv ? "--csv" : "plain");
+        std::vector<std::string> arguments{"journal", company};
+        if (csv)
+            arguments.push_back("--csv");
+        const auto whole = Run(arguments);
+        ASSERT_EQ(whole.ExitCode, 0) << whole.Errors;
+        ASSERT_GT(whole.Output.size(), kRoom);
+        const auto cut = RunIntoFile(arguments, listing);
+        EXPECT_EQ(cut.ExitCode, 1);
+        EXPECT_TRUE(Holds(cut.Errors, "the output cannot be written")) << cut.Errors;
+        // The disk did take a part, and that part is the true beginning of the listing.
+        EXPECT_FALSE(cut.Output.empty());
+        EXPECT_LT(cut.Output.size(), whole.Output.size());
+        EXPECT_TRUE(whole.Output.starts_with(cut.Output));
+        // Gives the room back for the other format.
+        fs::remove(listing);
     }
 }
 
@@ -286,6 +366,22 @@
     }
     // check warns on standard error that the disk is full, while still exiting 0 as above.
     EXPECT_TRUE(Holds(Run({"check", company}).Errors, "is full")) << Errors();
+    // What was listed from the full disk is the whole listing: the same bytes come out once there
+    // is room again. The reads with room come last, as they may leave a shared-memory file.
+    const std::vector<std::vector<std::string>> listings = {
+        {"export", company, "--transactions"},
+        {"journal", company},
+    };
+    std::vector<std::string> whenFull;
+    for (const auto& arguments : listings)
+        whenFull.push_back(Run(arguments).Output);
+    disk.Free();
+    for (std::size_t i = 0; i < listings.size(); ++i) {
+        SCOPED_TRACE(listings[i][0]);
+        const auto result = Run(listings[i]);
+        EXPECT_EQ(result.ExitCode, 0) << result.Errors;
+        EXPECT_EQ(whenFull[i], result.Output);
+    }
 }
 
 } // namespace
